The minimap file benchmark reports one time for saving and loading together, so a slowdown cannot be traced to the writer or the reader. Report the fastest save and the fastest load separately as well, and keep the existing combined figures.

Today fileRound calls saveMwmm and then loadMwmm, and BM_MinimapFileSaveAndLoad wraps the whole call in a single secondsOf. The only absolute time it publishes is ms_per_save_and_load, and anchor_over_ours is built from the same combined figure. Suppose a save takes 5 ms and a load 4 ms, and a later change makes the load take 7 ms. The present counter moves from 9 to 12, and nothing in the output says which half grew. With the two halves measured apart, the save figure stays at 5 and the load figure goes from 4 to 7.

I take the two measurements inside fileRound, using the secondsOf helper that the benchmark already uses, and pass in two running minima by reference. The alternative is to replace fileRound with one function for saving and another for loading. I prefer to keep fileRound whole, because it is a noinline function whose name can serve as a profiler filter, and because the outer secondsOf can then still time one call covering both halves. The extra cost inside the combined time is a few clock reads per round, which should be negligible beside writing and reading 1,000 blocks.

The two minima are independent, so they may come from different rounds. If one round takes 6 ms to save and 4 ms to load, and the next takes 5 ms and 6 ms, the combined minimum is about 10 ms, while the separate ones are 5 ms and 4 ms. Their sum can therefore be slightly below the combined counter. That is expected, and a comment should say so, or a reader may take it for an error.

The result of the load must still reach the caller, so that a failed load in any iteration ends in SkipWithError as before. There is no unit test to add for a benchmark. A run should show both new counters above zero, with a sum no larger than ms_per_save_and_load.

@@ -141,10 +141,14 @@
     }
 }
 
-[[gnu::noinline]] bool fileRound()
-{
-    g_minimap.saveMwmm("bench.mwmm");
-    return g_minimap.loadMwmm("bench.mwmm");
+// Lowers each of the two times to this round's when it was faster. They may come from different rounds, so their
+// sum can be below the fastest whole round.
+[[gnu::noinline]] bool fileRound(double& fastestSave, double& fastestLoad)
+{
+    bool loaded = false;
+    fastestSave = std::min(fastestSave, secondsOf([] { g_minimap.saveMwmm("bench.mwmm"); }));
+    fastestLoad = std::min(fastestLoad, secondsOf([&] { loaded = g_minimap.loadMwmm("bench.mwmm"); }));
+    return loaded;
 }
 [[gnu::noinline]] void zlibRound(const std::vector<const MinimapBlock*>& blocks, std::vector<Bytef>& compressed,
                                  std::vector<uLongf>& lengths)
@@ -181,15 +185,19 @@
 
     double fastest = 1e9;
     double anchorFastest = 1e9;
+    double fastestSave = 1e9;
+    double fastestLoad = 1e9;
     bool loaded = true;
     for (auto _ : state) {
-        fastest = std::min(fastest, secondsOf([&] { loaded = fileRound() && loaded; }));
+        fastest = std::min(fastest, secondsOf([&] { loaded = fileRound(fastestSave, fastestLoad) && loaded; }));
         anchorFastest = std::min(anchorFastest, secondsOf([&] { zlibRound(blocks, compressed, lengths); }));
     }
     if (!loaded) state.SkipWithError("the minimap file did not load");
     // Above 1 the anchor is slower: the goal is at least 0.8.
     state.counters["anchor_over_ours"] = anchorFastest / fastest;
     state.counters["ms_per_save_and_load"] = fastest * 1e3;
+    state.counters["ms_per_save"] = fastestSave * 1e3;
+    state.counters["ms_per_load"] = fastestLoad * 1e3;
     g_minimap.clean();
     g_resources.terminate();
     std::filesystem::remove_all(dir);
